The hexagram window tests judge much of what Form8 shows by samples. After a refused date or record, they compare only the number of drawn items, so a different chart with the same count would pass. The control list does not say which control belongs to which input mode.

Please have these refusals and the missing-table case compare the drawing's kinds, positions and texts, and check the drawn chart against its inputs in all four input modes. Also cover the exact controls of the typed-date, old-record and typed-pillar modes, each line list's four choices, and saved dates read back.

The weakest checks are the two that guard refusals. In the wrong-date loop and in the unreadable-record loop, `drawn` is a `std::size_t` taken from `canvas.Items().size()`, and each pass only asserts that the size is still the same. Two hexagram charts can easily hold the same number of items with different texts in them. The size therefore shows that nothing was appended or lost, but not that the same chart is still standing.

The wrong-date loop does have one more look at the drawing: it expects the text at (1, 2) to stay "陽曆 94 /5/11 15:7 占". That pins the date header, but a changed branch, relative or hexagram name elsewhere would pass both assertions. The unreadable-record loop checks `chartTime` and `lineCodes`, which are the window's variables, and then only the item count for the canvas.

I want a comparison of drawings that a reader of a failing test can use. `DrawItem` has no equality operator, and I am not changing its header for a test. I therefore turn each item into one string holding its kind, its four coordinates and its text, in drawing order. gtest then prints differing vectors of strings legibly. `Drawing()` returns that for the window's canvas, and an overload takes any canvas.

Take the refused record "short" as an example. Under the present lines, a window that somehow redrew another chart with an equal item count passes `EXPECT_EQ(form.canvas.Items().size(), drawn)`. Under the new lines, `drawn` is the list of strings, so an item whose text changes from "坤為地" to "水澤節" at (30, 14) makes the two vectors unequal. An unchanged drawing still gives equal vectors, so the check becomes stricter without asking anything new of the window.

The second gap concerns whether the window hands the chart the right inputs. `DrawHexagramChart` is public and takes a `ChartInputs` with line codes, input mode, time and entered pillars. A test can therefore state the inputs it typed, draw the expected chart from them, and compare that with what the window drew. `ExpectChart` does this, and its inputs come from the test's own literals rather than from `Form().chartTime` or the 古 variables, because a wrong variable must not be copied into the expectation.

This comparison says nothing about whether the chart rules are right, since both sides run the same drawing code. That is acceptable because its job is the wiring between the window's controls and the chart. The existing literal expectations, such as "水澤節" at (30, 14) and "澤雷隨" at (64, 14), still stand on their own and keep the rules honest. I add to them and replace none of them.

The expected drawing starts from a copy of the window's canvas, so it has the same scale. I leave colour and font out of the strings on purpose. The copy carries whatever font and colour the last drawing left behind, and I would have to verify that a second drawing always resets them before comparing them. Kind, place and text are what identify a wrong chart.

The typed-pillar test shows why the inputs matter. With 甲子, 丙, 戊辰 and an hour stem of "x", the assertions there name 古Y1, 古M2, 古H1 and 古H2. I add 古Y2 as 1, 古M1 as 3, and 古D1 and 古D2 as 5, and then compare the chart with the one drawn from those eight numbers. If the window handed the month stem and branch over in the wrong order, 3 and 1 would be swapped and the comparison should fail.

One longer test then moves through the modes in a single window: a typed date, a record, typed pillars, and finally the clock again. The pillars 乙亥 丁酉 庚申 癸卯 are 2/12, 4/10, 7/9 and 10/4, so each stem differs from its branch and no two pillars coincide. `Command4` keeps the line codes the window already has, while `Command1` takes them from the lists. The test therefore expects the record's codes first and the lists' codes after computing. It also throws coins at .5, which gives 6 for every coin, so every line is "4".

Mode controls need a better description before they can be checked exactly. `kModeControls` is one flat list, which is enough to say that all are hidden on opening or all shown after printing, but not which belong together. I split it into the date, record and pillar groups and let `kModeControls` hold the three. `ExpectOnlyModeControls` then requires one group to be visible and the other two hidden, and an empty argument means that all are hidden.

The order in which modes are entered matters, because a control left over from the previous mode is the likely mistake. The sequence 2, 3, 4, 2, 4, 3, 2 of option numbers covers all six ordered changes between these three modes. Printing leaves every mode control visible, as the printing test already asserts, so I also enter the record mode right after `Option6`. The header describes `ShowModeControls` as showing exactly the controls of a mode, so this expectation rests on its stated contract.

Two further tests cover the record path. One gives each of the six lists each of its four choices, with the other lists on "─ 少陽". Choosing "Ｘ 老陰" for line 6 must give the codes 1,1,1,1,1,4 in `lineCodes`, in NOW and in the chart. The other saves three typed dates, draws a typed-pillar chart in between, and reads the file back. The intermediate chart matters, because otherwise a read that did nothing would still find the right drawing. I use the pillar mode for it because computing there writes nothing, so the saved file is safe.

The missing-table test currently looks only at (30, 14) to decide that the opening chart stands. `DrawHexagramChart` promises to read the calendar before clearing the canvas, so the full drawing can be compared there too. I also put SEG.DAT back and compute again. The tables are read afresh at every call, so only the NOW message should appear and the chart of the chosen lines should be drawn. That pins that one failed drawing does not spoil the next.

Reopening the window after the exit gets the same treatment: its mode controls must all be hidden and its chart must be the one of empty line codes at the clock's time. The production side needs no change, and everything used is already declared by headers that come in through `hexagram/form8.h`. The main cost is that a failure prints two long lists instead of two numbers. Since those lists name the items that differ, I think that is a good exchange.

@@ -57,6 +57,26 @@
         texts.push_back(item.text);
     return texts;
   }
+  // A drawing as one text per item, in drawing order: the item's kind, its place and its text.
+  static Texts Drawing(const ui::Canvas& canvas) {
+    Texts items;
+    for (const ui::DrawItem& item : canvas.Items()) {
+      std::string line = std::to_string(static_cast<int>(item.kind));
+      for (double at : {item.x1, item.y1, item.x2, item.y2}) line += " " + std::to_string(at);
+      items.push_back(line + " " + item.text);
+    }
+    return items;
+  }
+  Texts Drawing() { return Drawing(Form().canvas); }
+  // The window shows the chart of these inputs, item for item. The expected drawing starts from
+  // a copy of the window's canvas, so both are drawn in the same scale.
+  void ExpectChart(const ChartInputs& in) {
+    ui::Canvas expected = Form().canvas;
+    DrawHexagramChart(expected, in);
+    EXPECT_EQ(Drawing(), Drawing(expected));
+  }
+  // Of the controls of the input modes exactly these are shown.
+  void ExpectOnlyModeControls(const Texts& shown);
   Texts Messages() {
     Texts texts;
     for (const auto& m : platform.messages) texts.push_back(m.text);
@@ -73,10 +93,23 @@
 
 const Texts kExampleLines = {"─ 少陽", "Ｏ 老陽", "-- 少陰", "Ｘ 老陰", "─ 少陽", "-- 少陰"};
 const std::string kExampleRecord = " 94, 5, 11, 15, 7,1,2,3,4,1,3\r\n";
-const Texts kModeControls = {"曆年", "曆月", "曆日", "曆時", "曆分", "Command2", "Command3",
-                             "Command4", "oldname", "Label7", "Label8", "Label9", "newname",
-                             "古年干", "古年支", "古月干", "古月支", "古日干", "古日支", "古時干",
-                             "古時支"};
+const LineCodes kExampleCodes = {"1", "2", "3", "4", "1", "3"};
+// The choices of a line's list, in the order of the codes "1" to "4".
+const Texts kLineChoices = {"─ 少陽", "Ｏ 老陽", "-- 少陰", "Ｘ 老陰"};
+// The fixture's clock, as the window takes it.
+const DivinationTime kClockTime = {94, 5, 11, 15, 7};
+// The controls that each input mode adds to the window; the current-time mode adds none.
+const Texts kDateControls = {"曆年", "曆月", "曆日", "曆時", "曆分", "Command2", "Label8",
+                             "newname"};
+const Texts kRecordControls = {"Command3", "oldname", "Label7"};
+const Texts kPillarControls = {"Command4", "Label9", "古年干", "古年支", "古月干", "古月支",
+                               "古日干", "古日支", "古時干", "古時支"};
+const std::vector<Texts> kModeControls = {kDateControls, kRecordControls, kPillarControls};
+
+void Form8Test::ExpectOnlyModeControls(const Texts& shown) {
+  for (const Texts& group : kModeControls)
+    for (const std::string& name : group) EXPECT_EQ(Visible(name), group == shown) << name;
+}
 
 TEST_F(Form8Test, OpensOnTheCurrentTimeWithKunWeiDi) {
   Form8& form = Form();
@@ -86,13 +119,14 @@
   EXPECT_EQ(form.RecordFileName, "NOW");
   EXPECT_EQ(form.chartTime, (DivinationTime{94, 5, 11, 15, 7}));
   EXPECT_TRUE(form.C("Option1").selected);
-  for (const std::string& name : kModeControls) EXPECT_FALSE(Visible(name)) << name;
+  ExpectOnlyModeControls({});
   EXPECT_EQ(At(30, 14), Texts{"坤為地"});
   EXPECT_EQ(At(22, 15), Texts{"坤 1 宮"});
   EXPECT_EQ(At(33, 15), Texts{"六沖卦"});
   EXPECT_EQ(At(1, 2), Texts{"陽曆 94 /5/11 15:7 占"});
   EXPECT_EQ(At(1, 3), Texts{"陰曆 94/ 4/ 4"});
   EXPECT_EQ(At(39.5, 22), Texts{});  // no moving line, no arrow
+  ExpectChart({LineCodes{}, kCurrentTime, kClockTime, {}});
   EXPECT_EQ(Messages(), Texts{});
 }
 
@@ -106,6 +140,49 @@
   EXPECT_EQ(At(24.8, 21), Texts{"O"});
   EXPECT_EQ(At(24.8, 19), Texts{"X"});
   EXPECT_EQ(At(67, 15), Texts{"歸魂卦"});
+  ExpectChart({kExampleCodes, kCurrentTime, kClockTime, {}});
+}
+
+TEST_F(Form8Test, EachLineTakesItsCodeFromItsOwnList) {
+  for (int line = 0; line < 6; ++line) {
+    for (std::size_t choice = 0; choice < kLineChoices.size(); ++choice) {
+      SCOPED_TRACE(kLineChoices[choice] + " on line " + std::to_string(line + 1));
+      Texts items(6, kLineChoices[0]);
+      items[line] = kLineChoices[choice];
+      LineCodes codes;
+      codes.fill("1");
+      codes[line] = std::to_string(choice + 1);
+      SetLines(items);
+      Click("Command1");
+      EXPECT_EQ(Form().lineCodes, codes);
+      std::string record = " 94, 5, 11, 15, 7";
+      for (const std::string& code : codes) record += "," + code;
+      EXPECT_EQ(folder.Read("NOW"), record + "\r\n");
+      ExpectChart({codes, kCurrentTime, kClockTime, {}});
+    }
+  }
+}
+
+TEST_F(Form8Test, TheModesWithControlsShowExactlyTheirOwn) {
+  struct Case {
+    std::string option;
+    Texts shown;
+  };
+  // Each of the three modes is entered from both of the others.
+  const std::vector<Case> cases = {
+      {"Option2", kDateControls},   {"Option3", kRecordControls}, {"Option4", kPillarControls},
+      {"Option2", kDateControls},   {"Option4", kPillarControls}, {"Option3", kRecordControls},
+      {"Option2", kDateControls},
+  };
+  for (std::size_t step = 0; step < cases.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + cases[step].option);
+    Click(cases[step].option);
+    ExpectOnlyModeControls(cases[step].shown);
+  }
+  // Printing leaves the controls of every mode showing; the next mode keeps only its own.
+  Click("Option6");
+  Click("Option3");
+  ExpectOnlyModeControls(kRecordControls);
 }
 
 TEST_F(Form8Test, TheCurrentTimeIsTakenWhenTheOptionIsChosen) {
@@ -169,7 +246,7 @@
   };
   Click("Option2");
   Set("newname", "rec");
-  const std::size_t drawn = Form().canvas.Items().size();
+  const Texts drawn = Drawing();
   for (const Texts& fields : wrong) {
     SetDate(fields);
     Click("Command2");
@@ -177,7 +254,7 @@
     EXPECT_EQ(Form().chartTime, (DivinationTime{94, 5, 11, 15, 7}));
     EXPECT_TRUE(Visible("Command2"));
     EXPECT_EQ(At(1, 2), Texts{"陽曆 94 /5/11 15:7 占"});
-    EXPECT_EQ(Form().canvas.Items().size(), drawn);
+    EXPECT_EQ(Drawing(), drawn);
   }
   EXPECT_FALSE(Exists("rec"));
   // A leap day is a date.
@@ -297,14 +374,14 @@
   folder.Write("nodate", " 0, 5, 11, 15, 7,1,2,3,4,1,3\r\n");
   Click("Option3");
   Form8& form = Form();
-  const std::size_t drawn = form.canvas.Items().size();
+  const Texts drawn = Drawing();
   for (const char* name : {"missing", "short", "nodate", "", "../NOW", "SIXTY.DAT"}) {
     Set("oldname", name);
     Click("Command3");
     EXPECT_EQ(Messages(), Texts{"無法讀取此檔案，請確認檔名"}) << name;
     EXPECT_EQ(form.chartTime, (DivinationTime{94, 5, 11, 15, 7}));
     EXPECT_EQ(form.lineCodes, LineCodes{});
-    EXPECT_EQ(form.canvas.Items().size(), drawn);
+    EXPECT_EQ(Drawing(), drawn);
   }
 }
 
@@ -325,6 +402,11 @@
   EXPECT_EQ(form.古M2, 1);  // 古月支 starts on 子
   EXPECT_EQ(form.古H1, 0);
   EXPECT_EQ(form.古H2, 0);
+  EXPECT_EQ(form.古Y2, 1);
+  EXPECT_EQ(form.古M1, 3);
+  EXPECT_EQ(form.古D1, 5);
+  EXPECT_EQ(form.古D2, 5);
+  ExpectChart({LineCodes{}, kStemsAndBranches, kClockTime, Pillars{1, 1, 3, 1, 5, 5, 0, 0, 0, 0}});
   EXPECT_EQ(At(1, 2), Texts{});  // no date header
   EXPECT_EQ(At(33, 3).size(), 1u);  // the box frame
   EXPECT_EQ(At(30, 14), Texts{"坤為地"});
@@ -336,6 +418,85 @@
   // Compute in this mode writes nothing.
   Click("Command1");
   EXPECT_FALSE(Exists("NOW"));
+}
+
+TEST_F(Form8Test, EveryInputModeDrawsTheChartOfItsOwnInputs) {
+  folder.Write("old", " 73, 12, 31, 23, 59,4,3,2,1,4,2\r\n");
+  const LineCodes oldCodes = {"4", "3", "2", "1", "4", "2"};
+  const DivinationTime oldTime = {73, 12, 31, 23, 59};
+  const Pillars pillars = {2, 12, 4, 10, 7, 9, 10, 4, 0, 0};  // 乙亥 丁酉 庚申 癸卯
+  SetLines(kExampleLines);
+
+  Click("Option2");
+  SetDate({"100 (2011)", "2", "28", "0", "0"});
+  Set("newname", "typed");
+  Click("Command2");
+  ExpectChart({kExampleCodes, kTypedDate, DivinationTime{100, 2, 28, 0, 0}, {}});
+
+  Click("Option3");
+  Set("oldname", "old");
+  Click("Command3");
+  ExpectChart({oldCodes, kRecordFile, oldTime, {}});
+
+  Click("Option4");
+  Set("古年干", "乙");
+  Set("古年支", "亥");
+  Set("古月干", "丁");
+  Set("古月支", "酉");
+  Set("古日干", "庚");
+  Set("古日支", "申");
+  Set("古時干", "癸");
+  Set("古時支", "卯");
+  Click("Command4");  // the codes of the record stay
+  ExpectChart({oldCodes, kStemsAndBranches, oldTime, pillars});
+  Click("Command1");  // the codes of the lists, the same pillars
+  ExpectChart({kExampleCodes, kStemsAndBranches, oldTime, pillars});
+  platform.randoms.assign(18, .5);  // every coin is 6: six times 老陰
+  Click("Option7");
+  LineCodes thrown;
+  thrown.fill("4");
+  ExpectChart({thrown, kStemsAndBranches, oldTime, pillars});
+
+  platform.date = "2006/1/2";
+  platform.time = "上午 09:30:00";
+  Click("Option1");
+  Click("Command1");
+  ExpectChart({kExampleCodes, kCurrentTime, DivinationTime{95, 1, 2, 9, 30}, {}});
+}
+
+TEST_F(Form8Test, ASavedTypedDateReadsBackToItsOwnChart) {
+  struct Case {
+    Texts fields;
+    DivinationTime time;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {{"73 (1984)", "2", "29", "0", "0"}, {73, 2, 29, 0, 0}, " 73, 2, 29, 0, 0,1,2,3,4,1,3\r\n"},
+      {{"94 (2005)", "12", "31", "23", "59"},
+       {94, 12, 31, 23, 59},
+       " 94, 12, 31, 23, 59,1,2,3,4,1,3\r\n"},
+      {{"109 (2020)", "6", "1", "9", "0"}, {109, 6, 1, 9, 0}, " 109, 6, 1, 9, 0,1,2,3,4,1,3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    SetLines(kExampleLines);
+    Click("Option2");
+    SetDate(c.fields);
+    Set("newname", "saved");
+    Click("Command2");
+    EXPECT_EQ(folder.Read("saved"), c.record);
+    ExpectChart({kExampleCodes, kTypedDate, c.time, {}});
+    // A chart of other lines without a date in between; this mode writes no record.
+    Click("Option4");
+    SetLines(Texts(6, kLineChoices[3]));
+    Click("Command1");
+    EXPECT_EQ(At(1, 2), Texts{});
+    Click("Option3");
+    Set("oldname", "saved");
+    Click("Command3");
+    EXPECT_EQ(Form().chartTime, c.time);
+    ExpectChart({kExampleCodes, kRecordFile, c.time, {}});
+  }
 }
 
 TEST_F(Form8Test, DayStarsAndTheStarGridOfTheLines) {
@@ -445,7 +606,8 @@
   Click("Option6");
   ASSERT_EQ(platform.printJobs.size(), 1u);
   EXPECT_EQ(platform.printJobs[0].visibleControls, Texts{"Label10"});
-  for (const std::string& name : kModeControls) EXPECT_TRUE(Visible(name)) << name;
+  for (const Texts& group : kModeControls)
+    for (const std::string& name : group) EXPECT_TRUE(Visible(name)) << name;
   EXPECT_FALSE(Form().C("Option1").selected);
   EXPECT_TRUE(Form().C("Option6").selected);  // chosen, it is clicked again to print again
   Click("Option6");
@@ -471,17 +633,26 @@
   Click("form1", "Option1");
   EXPECT_EQ(Form().lineCodes, LineCodes{});
   EXPECT_EQ(Form().古Y1, 0);
+  ExpectOnlyModeControls({});
+  ExpectChart({LineCodes{}, kCurrentTime, kClockTime, {}});
   EXPECT_EQ(At(30, 14), Texts{"坤為地"});
 }
 
 TEST_F(Form8Test, AMissingCalendarTableEndsTheDrawingSaysWhichAndKeepsTheChart) {
+  const Texts drawn = Drawing();
   std::filesystem::remove(folder / "SEG.DAT");
   SetLines(kExampleLines);
   Messages();
   Click("Command1");
   EXPECT_EQ(Messages(), (Texts{"本卦系統內定檔名為:   NOW", "資料檔讀取錯誤：SEG.DAT"}));
   EXPECT_EQ(At(30, 14), Texts{"坤為地"});  // the opening chart stands
+  EXPECT_EQ(Drawing(), drawn);
   EXPECT_TRUE(Exists("NOW"));
+  // With the table back, the next compute draws the chart of the chosen lines.
+  folder.CopyData("SEG.DAT");
+  Click("Command1");
+  EXPECT_EQ(Messages(), Texts{"本卦系統內定檔名為:   NOW"});
+  ExpectChart({kExampleCodes, kCurrentTime, kClockTime, {}});
 }
 
 TEST_F(Form8Test, ALeapMonthIsMarkedBelowTheLunarDate) {
